The body of `take_sync_lock` is hard to check against its own rules about cancellation. The stop checks, the storage request, the translation of its error and the final skip record all sit inline at the same level as the counting of attempts. It is therefore easy to break the order between a stop and a record when changing something else. Make the attempt sequence readable on its own, with the rules of a single attempt and of giving up each stated together. Results, errors, records and their order must stay as they are.

The loop in `take_sync_lock` currently does two jobs at once. It counts attempts from 1 to `plan.max_attempts`, and it also spells out everything that one attempt involves: checking the stop token, calling `plan.lock->acquire`, wrapping a storage error in `SyncError::LockStorage`, returning on success, and checking the stop token again before the wait is recorded. After the loop, the same check on `plan.stop` appears once more, this time in front of `log_lock_exhausted` and the `LockNotAcquired` error. No single check is wrong. The trouble is that the rule behind them, that a stopped sync makes no new request and records nothing, has to be pieced together from checks spread between the counting lines.

I want to separate the levels. One function, `request_lock`, makes a single request and answers true, false or an error. A second one, `give_up`, produces the error of a sync that has no attempts left. The loop then reads as a sequence: request, return if the lock is held, otherwise record the wait and go on. A smaller alternative is a helper that only wraps the stop check, but that would shorten each check and leave the order between checks, requests and records as scattered as it is now. Order is what a later change is most likely to get wrong, so I prefer to group by step.

The second stop check needs care. Today it runs only after `if (*acquired) return {};`, so a stop that arrives while a successful request is in progress still gives success. That has to remain, because the caller must learn that it holds the lock in order to release it, and `run_sync.cc` checks the stop token itself after the lock is taken. For that reason `request_lock` tests `!*acquired && plan.stop.stop_requested()` and not the stop token alone. A storage failure is also still returned before the second check, so a failed request gives `LockStorage` even if a stop arrived during it.

Take `max_attempts` 3 and a stop that arrives while attempt 2 is asking for a lock held elsewhere. The present lines see `*acquired` as false, find the stop, and return `sync_cancelled()` without a wait record for attempt 2. With the new lines, `request_lock` returns that same error and the loop passes it on before it reaches `log_lock_wait`. With `max_attempts` 0 the loop body is never entered. Both versions then check the stop, call `log_lock_exhausted` with 0 if there is a wait log, and return `LockNotAcquired` with `plan.name`.

Both helpers belong in the unnamed namespace, since nothing outside needs them. They can call `sync_cancelled` although its definition comes later in the file, because the header declares it. The signature of `take_sync_lock` stays the same, so callers need no change. The comment explaining why a stopped sync must not send another request moves along with the check it explains.

Tests should pin down the order, using a fake lock that requests a stop from inside `acquire`. When that call answers true, the result is success. When it answers false, the result is the cancellation and no row is written for that attempt. When it fails, the result is `LockStorage`. A plan that is already stopped should make no call to `acquire` at all, and a stopped plan with zero attempts should return the cancellation without a skip record.

@@ -22,6 +22,31 @@
   return platform::task::sleep_until(until, std::move(stop));
 }
 
+// One request for the lock: true when the sync now holds it, false when another holder does. A
+// lock taken is reported even if a stop came meanwhile: the caller has to release it.
+std::expected<bool, SyncError> request_lock(const SyncLockPlan& plan) {
+  // A lock taken now would only be given back, and each request to a bucket that has stopped
+  // answering holds the shutdown up.
+  if (plan.stop.stop_requested()) return std::unexpected(sync_cancelled());
+  auto acquired = plan.lock->acquire(plan.name, plan.ttl, plan.holder_id);
+  if (!acquired) {
+    return std::unexpected(SyncError{SyncError::LockStorage{std::move(acquired.error())}});
+  }
+  if (!*acquired && plan.stop.stop_requested()) return std::unexpected(sync_cancelled());
+  return *acquired;
+}
+
+// The error of a sync that has no attempt left, after recording the skip; a stopped sync is
+// cancelled, not skipped, and records nothing.
+SyncError give_up(const SyncLockPlan& plan) {
+  if (plan.stop.stop_requested()) return sync_cancelled();
+  if (plan.wait_log) {
+    log_lock_exhausted(*plan.wait_log, plan.name, plan.holder_id, plan.max_attempts,
+                       plan.log_target);
+  }
+  return SyncError{SyncError::LockNotAcquired{plan.name}};
+}
+
 }  // namespace
 
 SyncError sync_cancelled() { return SyncError{SyncError::Io{"Operation canceled"}}; }
@@ -30,15 +55,9 @@
   // Counted wider than the setting, so that the largest number of attempts cannot wrap around.
   for (std::uint64_t next = 1; next <= plan.max_attempts; ++next) {
     const auto attempt = static_cast<std::uint32_t>(next);
-    // A lock taken now would only be given back, and each request to a bucket that has stopped
-    // answering holds the shutdown up.
-    if (plan.stop.stop_requested()) return std::unexpected(sync_cancelled());
-    auto acquired = plan.lock->acquire(plan.name, plan.ttl, plan.holder_id);
-    if (!acquired) {
-      return std::unexpected(SyncError{SyncError::LockStorage{std::move(acquired.error())}});
-    }
+    auto acquired = request_lock(plan);
+    if (!acquired) return std::unexpected(std::move(acquired.error()));
     if (*acquired) return {};
-    if (plan.stop.stop_requested()) return std::unexpected(sync_cancelled());
     if (plan.wait_log) {
       log_lock_wait(*plan.wait_log, plan.name, plan.holder_id, attempt, plan.max_attempts,
                     plan.log_target);
@@ -47,12 +66,7 @@
       return std::unexpected(sync_cancelled());
     }
   }
-  if (plan.stop.stop_requested()) return std::unexpected(sync_cancelled());
-  if (plan.wait_log) {
-    log_lock_exhausted(*plan.wait_log, plan.name, plan.holder_id, plan.max_attempts,
-                       plan.log_target);
-  }
-  return std::unexpected(SyncError{SyncError::LockNotAcquired{plan.name}});
+  return std::unexpected(give_up(plan));
 }
 
 }  // namespace vesk::runtime::sync
